When `connect` or `listen` returns null, the caller cannot tell why. A port already in use, a refused connection, an unknown proxy host and a proxy that never answers all look the same. `errno` does not help, because the failed socket is deleted before the return and some failures never set it. Every null return from these two calls should leave the cause in `errno`: the system's own code where a system call failed, and a fitting standard code otherwise. Return values must stay as they are, so that existing callers keep working and can start reporting useful messages.

`connect` and `listen` both signal failure with a null pointer, and today that is all they say. `connect` returns null for an address that is not IPv4, for a missing peer, for a socket that cannot be created, for a failed connect and for a failed proxy handshake. `listen` returns null when a proxy is set, when no socket can be created, when `setsockopt` fails, and when `bind` or the system `listen` fails. A caller that wants to tell the user what happened has nothing to work with.

One could hope that `errno` already carries the answer, but the present lines do not preserve it. In `listen`, a failed `bind` sets `errno`, and then `delete socket` runs before the return. Deleting a socket closes it, and that probably includes a shutdown, which fails with `ENOTCONN` on a socket that was never connected. So the value left after the return is likely to describe the cleanup and not the failure.

In `connect` the loss is more direct. `connectTo` returns the system's error code as its result, and that result lands in `started`. The present code only compares `started` with 0, deletes the socket and returns null. The exact reason is held in a local variable at that moment and is thrown away.

The remaining failures involve no system call at all, or none whose code describes the problem. A target that fails the `dynamic_cast`, a name kept for a proxy that is gone, and a `listen` refused because of a proxy setting leave `errno` at whatever some earlier call put there. That is worse than an empty value, because a caller that prints it gets a plausible but wrong message.

I use `errno` as the channel because the signatures and the class have to stay as they are, and because most of these failures already start out as `errno` values. An error member on the protocol object would need a declaration outside this code. It would also be shared between threads that connect at the same time through one protocol, whereas `errno` is separate for each thread.

The key piece is a small helper, `discard_socket`, which takes the socket and the code, deletes the socket, then stores the code and returns null. Passing the code as an argument means that it is read before the delete starts, so nothing in the cleanup can change it. All failures that own a socket go through this helper, which also replaces the repeated pair of `delete` and `return nullptr`.

For the failures without a useful system code I name the values once, next to the helper. A target that is not IPv4 gives `EAFNOSUPPORT`, and a target that still has only a name gives `EDESTADDRREQ`. A proxy host that yields no address gives `EHOSTUNREACH`, and a `listen` with a proxy set gives `EOPNOTSUPP`. Named constants keep each meaning beside its value, and the two functions stay readable.

The missing peer needs no extra bookkeeping. With a proxy set, `peer` is null only when the proxy host could not be resolved, and without one it is null only when the target has a name but no address. So `proxyType` alone decides between the two codes after the lock is released. I do not pass on a code from `resolve_ipv4`, since name lookups report failures in a separate set of numbers that does not map cleanly to `errno`.

The handshake needs a little more care, because `waitUntil` gives ready flags and not an error code. A result of 0 normally means that the time ran out, but I do not want to depend on how a failed handshake is reported. I therefore look at `state()` as well: 0 with a state other than `kProxyFailed` becomes `ETIMEDOUT`, and everything else becomes `ECONNABORTED`. I avoid `ECONNREFUSED` here, because that code from `connectTo` means that the proxy's own port is closed, which calls for a different message than a proxy that rejects the target.

As a first example, take a datagram `listen` on a port that another socket already holds. Under the present lines `bind` fails with `EADDRINUSE`, the socket is deleted, and the caller gets null with `errno` probably changed by the close. Under the new lines `EADDRINUSE` is passed to `discard_socket` and is still in `errno` after the return. The datagram listeners elsewhere in the program can then tell a taken port from a lack of descriptors.

As a second example, take `connect` with `wait` true, no proxy, and a local port on which nothing listens. `connectTo` returns `ECONNREFUSED`, so `started` is non-zero. Today the result is null and the code is lost; afterwards the result is still null and `errno` is `ECONNREFUSED`. If the same call goes through a proxy that accepts the connection but stays silent, `waitUntil` should return 0 after `kProxyHandshakeMs`, and `errno` becomes `ETIMEDOUT`.

The order of cleanup matters when socket creation fails in `connect`, because both the socket and `peer` have to be freed. I save `errno` first, delete `peer`, and let `discard_socket` finish. This relies on the `i4_tcpip_sock` constructor not disturbing `errno` after its own failed system call, which is probably so but still has to be checked in that class.

The results themselves do not change. A `connect` without `wait` still returns its socket whatever `connectTo` gives, because the failure branch requires `wait`, and the HTTP connection code, which connects that way, finds out later by waiting on the socket. Splitting the handshake condition into an early return for `!wait` keeps the same behaviour, since the wait was already skipped in that case. On success `errno` means nothing, as usual, so I do not clear it.

A test should set `errno` to 0 before each call and check both the null result and the code. Worth pinning down are a bind to a port that is already held, a waiting connect to a closed port, a `listen` with a proxy set, a null address, and a waiting connect whose proxy host text is invalid. A fake proxy that refuses the request should give `ECONNABORTED`. The silent proxy takes the full `kProxyHandshakeMs`, so that case probably belongs with the slower tests.

@@ -68,6 +68,30 @@
     for (const char* p = begin; p < end; p++)
         if (!is_digit(*p)) return false;
     return true;
+}
+
+// When connect or listen returns null, errno tells why: the code of the system call that failed, or
+// one of these where no system call gives a fitting code.
+constexpr int kErrorNotIpv4 = EAFNOSUPPORT;          // the target is not an IPv4 address
+constexpr int kErrorNoAddress = EDESTADDRREQ;        // the target is a name without an address
+constexpr int kErrorProxyUnknown = EHOSTUNREACH;     // the proxy's host text gives no address
+constexpr int kErrorNoProxyListen = EOPNOTSUPP;      // nothing listens through a proxy
+constexpr int kErrorHandshakeTimeout = ETIMEDOUT;    // the proxy did not answer in time
+constexpr int kErrorHandshakeFailed = ECONNABORTED;  // the proxy refused or the connection broke
+
+// Frees a socket whose set-up failed and returns null with error in errno. The code is passed in,
+// so it is read before the delete, which may overwrite errno.
+i4_socket* discard_socket(i4_tcpip_sock* socket, int error) {
+    delete socket;
+    errno = error;
+    return nullptr;
+}
+
+// The errno value for a handshake that did not end in writable; ready is the result of its wait.
+int handshake_error(const i4_proxy_sock& proxied, int ready) {
+    // No flags mean the time-out, unless the handshake itself has already failed.
+    if (ready == 0 && proxied.state() != kProxyFailed) return kErrorHandshakeTimeout;
+    return kErrorHandshakeFailed;
 }
 
 }  // namespace
@@ -158,9 +182,14 @@
 
 // Only IPv4 addresses are accepted. The peer is the proxy itself when one is set, else the target.
 // It is cloned under the lock so the socket calls can use it after the lock is released.
+// A null result leaves its cause in errno. A connect without wait that fails later reports that
+// through the socket instead.
 i4_socket* i4_tcpip_protocol::connect(const i4_address* address, int type, bool wait) {
     const auto* target = dynamic_cast<const i4_tcpip_address*>(address);
-    if (target == nullptr) return nullptr;
+    if (target == nullptr) {
+        errno = kErrorNotIpv4;
+        return nullptr;
+    }
     // The settings are read under the lock; the blocking calls run without
     // it, so one slow proxy does not hold up every other connection.
     int proxyType;
@@ -190,13 +219,18 @@
             peer = static_cast<i4_tcpip_address*>(target->clone());
         }
     }
-    if (peer == nullptr) return nullptr;
-    // The new socket and the cloned peer are both freed when socket creation fails.
+    if (peer == nullptr) {
+        // With a proxy set, only a failed lookup of its host leaves no peer.
+        errno = proxyType != kProxyNone ? kErrorProxyUnknown : kErrorNoAddress;
+        return nullptr;
+    }
+    // The new socket and the cloned peer are both freed when socket creation fails. The code is
+    // saved first, since either delete may overwrite errno.
     auto* socket = new i4_tcpip_sock(type);
     if (socket->createFailed()) {
-        delete socket;
+        int error = errno;
         delete peer;
-        return nullptr;
+        return discard_socket(socket, error);
     }
     int started;
     // Without wait, the socket is made non-blocking before connectTo, so the connect is only
@@ -208,10 +242,8 @@
         started = socket->connectTo(peer);
     }
     delete peer;
-    if (wait && started != 0) {
-        delete socket;
-        return nullptr;
-    }
+    // connectTo returns the system's error code, so it is passed on as it is.
+    if (wait && started != 0) return discard_socket(socket, started);
     if (proxyType == kProxyNone) return socket;
     // The first handshake state follows the proxy type: SOCKS4 sends a request, SOCKS5 a greeting,
     // and any other proxy type an HTTP CONNECT.
@@ -221,35 +253,33 @@
     // The proxy socket takes over the plain socket's descriptor and deletes it, so socket must not
     // be used after this line.
     auto* proxied = new i4_proxy_sock(socket, first, target, user.c_str(), password.c_str());
+    if (!wait) return proxied;  // the caller's own waits drive the handshake
     // With wait, the whole handshake is driven here for up to kProxyHandshakeMs. Any answer other
     // than exactly kWritable, such as an error bit, fails the connect.
-    if (wait && proxied->waitUntil(kWritable, kProxyHandshakeMs, nullptr) != kWritable) {
-        delete proxied;
-        return nullptr;
-    }
+    int ready = proxied->waitUntil(kWritable, kProxyHandshakeMs, nullptr);
+    if (ready != kWritable) return discard_socket(proxied, handshake_error(*proxied, ready));
     return proxied;
 }
 
-// timeoutMs and target are not used.
+// timeoutMs and target are not used. A null result leaves its cause in errno.
 i4_socket* i4_tcpip_protocol::listen(int port, int /*timeoutMs*/, int type, const i4_address* /*target*/) {
     {
         // Nothing listens through a proxy: fail before contacting it.
         SysMutexGuard guard(&lock_);
-        if (proxy_->type != kProxyNone) return nullptr;
+        if (proxy_->type != kProxyNone) {
+            errno = kErrorNoProxyListen;
+            return nullptr;
+        }
     }
     auto* socket = new i4_tcpip_sock(type);
-    if (socket->createFailed()) {
-        delete socket;
-        return nullptr;
-    }
+    if (socket->createFailed()) return discard_socket(socket, errno);
     int descriptor = socket->descriptor();
     // Only stream listeners share their port with sockets still closing; a
     // datagram port taken by another socket must make the bind fail.
     if (type == kSocketStream) {
         int on = 1;
         if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-            delete socket;
-            return nullptr;
+            return discard_socket(socket, errno);
         }
     }
     sockaddr_in address;
@@ -262,8 +292,8 @@
     // kListenBacklog.
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         (type == kSocketStream && ::listen(descriptor, kListenBacklog) != 0)) {
-        delete socket;
-        return nullptr;
+        // The code of whichever call failed, such as EADDRINUSE for a port that is taken.
+        return discard_socket(socket, errno);
     }
     return socket;
 }
